The damaged envelope cases in the secure channel tests spell out a whole envelope in every row, although each row is about one bad field. The repeated fields hide what is damaged, and a slip in one of them could make a case pass for the wrong reason. Each case should state just its damage, and the test should confirm that the undamaged envelope opens.

DamagedEnvelopesFailClearly seals one good envelope and then builds five broken ones by listing all four members of SecureEnvelope in order: key, iv, message and mac. Only one value in each row matters; the others repeat "id", good.iv, good.message or an empty mac. The comment above the table promises that each entry changes one field of an envelope that would otherwise open, but a reader has to compare every row with good to confirm it, and no check in this test opens good itself.

The positional form is also fragile, because all four members are std::string and the compiler accepts them in any order. Suppose the "unknown mac" row had good.message and good.iv swapped. The iv would then be the Base64 of the four ciphertext bytes of "text", which is not 16 bytes long, so Open would throw NetError for the iv. The case would stay green even if a non-empty mac were accepted. The current rows are correct, but nothing in their shape keeps them so.

I want each row to start from good and name the member it damages. A small helper, WithField, takes the envelope by value, assigns one member through a pointer to member and returns the copy. I prefer this to a named copy per case, which would need a declaration and an assignment for each of the five rows before the table even starts. I could also put the member pointer and the bad value into the table and apply them in the loop, but then the table needs its own row type and the loop does more than check. With the helper, the table stays a list of pairs of a name and a SecureEnvelope, and the loop with its EXPECT_THROW stays as it is.

The damaged envelopes keep their values. For "short iv", the present row gives key "id", iv "AAAAAAAAAAAAAAAAAAAA", the sealed message and an empty mac. WithField(good, &SecureEnvelope::iv, "AAAAAAAAAAAAAAAAAAAA") gives the same four values, because Seal stores the request id "id" as key and leaves mac empty. That iv still decodes to 15 bytes. For "unknown mac", both forms keep the sealed iv and message and set mac to "AAAA". Since the helper works on a copy, no case can alter good for the rows after it.

The premise of the table deserves its own check: Open on good has to return "text". I use ASSERT_EQ there rather than EXPECT_EQ, because if the intact envelope does not open, a NetError from a damaged one proves nothing and the loop is not worth running. This should hold today, as opening what Seal produced under the same key is the purpose of that pair of functions. The helper needs only std::string and the envelope type, so no further include is required.

@@ -74,6 +74,13 @@
     Bytes out{static_cast<std::uint8_t>(0x02 | (uncompressed.back() & 1))};
     out.insert(out.end(), uncompressed.begin() + 1, uncompressed.begin() + 67);
     return out;
+}
+
+// Returns a copy of the envelope with one member replaced. The other members stay as they were
+// sealed, so a case built this way can only fail because of the member it names.
+SecureEnvelope WithField(SecureEnvelope envelope, std::string SecureEnvelope::*field, const std::string& value) {
+    envelope.*field = value;
+    return envelope;
 }
 
 }  // namespace
@@ -195,14 +202,16 @@
 TEST(SecureEnvelope, DamagedEnvelopesFailClearly) {
     auto key = ToArray<SecureChannel::Key>(Vectors()["key"]);
     SecureEnvelope good = SecureChannel::Seal(key, "id", "text");
-    // Each entry changes one field of an envelope that would otherwise open. The short iv is valid
+    // If the intact envelope did not open, the failures below would say nothing about the damage.
+    ASSERT_EQ(SecureChannel::Open(key, good), "text");
+    // Each entry changes one field of the envelope that has just opened. The short iv is valid
     // Base64 but decodes to fewer than the 16 bytes required.
     const std::vector<std::pair<const char*, SecureEnvelope>> cases = {
-        {"iv not Base64", {"id", "@@@@", good.message, ""}},
-        {"short iv", {"id", "AAAAAAAAAAAAAAAAAAAA", good.message, ""}},
-        {"empty iv", {"id", "", good.message, ""}},
-        {"message not Base64", {"id", good.iv, "abc", ""}},
-        {"unknown mac", {"id", good.iv, good.message, "AAAA"}},
+        {"iv not Base64", WithField(good, &SecureEnvelope::iv, "@@@@")},
+        {"short iv", WithField(good, &SecureEnvelope::iv, "AAAAAAAAAAAAAAAAAAAA")},
+        {"empty iv", WithField(good, &SecureEnvelope::iv, "")},
+        {"message not Base64", WithField(good, &SecureEnvelope::message, "abc")},
+        {"unknown mac", WithField(good, &SecureEnvelope::mac, "AAAA")},
     };
     for (const auto& [name, envelope] : cases) EXPECT_THROW(SecureChannel::Open(key, envelope), NetError) << name;
 }
